A hand-off's targets are checked when it is created, but it may then wait a long time for a free slot. If its conversation, today item or event is deleted in the meantime, the agent program is still launched for something that no longer exists.

A hand-off whose targets have all gone by launch should end as failed, with a sentence telling the owner what is missing, and without starting the program. If only some are gone, it should run for the remaining ones and show a step saying how many were left out. Hand-offs created without targets should run as before.

The existence of a hand-off's targets is established in one place for the owner's requests: the loop in `start`, which looks up each `HandoffTarget` by its kind and throws `WorkspaceError::notFound` when the record is missing. That check is correct when it runs, but it describes the store at the moment of the request. The launch can happen much later, because the number of concurrent runs is limited and a hand-off over the limit has to wait for another one to end.

`launch` reads the hand-off back from the store with `store.get<Handoff>(handoffId)`, handles the case where the hand-off itself has gone, and then asks whether a stop was requested. The next thing it does is `locator_.path(client)`, which looks for the program. Between those two steps nothing looks at `handoff->targets`, and the later look, just before the settings are read, is again about a stop only. So `launch` trusts a check that may be many minutes old.

Take a hand-off about a single today item `t1` that has to wait, and suppose the owner deletes `t1` before a slot is free. Under the present lines `launch` finds the hand-off, sees no stop, locates the program and goes on to mark the hand-off as running. The agent is then asked to work on something it cannot open, which costs the owner a run and probably ends in a confusing answer. Under the new lines `targetsGone` moves `t1` into `gone`, finds `handoff->targets` empty, and the hand-off ends as `failed` with "The today item it was about is no longer there".

I could simply apply the rule `start` uses, where one missing target refuses the whole request. At the time of the request that is sensible, because the caller is still there to correct it. At launch nobody is waiting for an exception, and a hand-off of five conversations should not be lost because one of them was deleted. So I end the hand-off only when no target is left, and otherwise carry on with the rest.

Removing a waiting hand-off at the moment its target is deleted would be another way. It would need the runner to follow store changes and decide for each deletion which waiting hand-offs it concerns. A look at launch gives the owner the same result with far less machinery, at the price that the hand-off stays in the waiting list until its turn comes. I accept that, since a waiting entry costs nothing.

I check twice inside `launch`, in the same places where a stop is checked. The first look comes before the program is located, so a hand-off with nothing left to do does not spend seconds on probes, and its error names the real cause instead of, say, a missing program. The second look comes after those probes, because the comment there already says that they may have taken a while, and it is the last point before a token and an agent record are made. In both places the stop goes first: if the owner asked for a stop, that is the better explanation.

The two looks share one list. `gone` is declared outside the lambda and each call adds to it what it finds missing, while `std::erase_if` takes the same entries out of `handoff->targets`. A conversation found missing at the first look is therefore no longer in the list at the second and cannot be counted twice. The return value needs both halves of its condition: `handoff->targets.empty()` alone would also be true for a hand-off that was created with an instruction and no targets, and `!gone.empty()` keeps that one running.

To narrow the targets, the local `handoff` can no longer be `const`. It is a copy read from the store, so taking entries out of it leaves the saved record as it is, and the record still shows everything the owner handed over. The narrowed copy is the one that the rest of `launch` works with. The command line and prompt are probably built from it a little further down, so the agent should be told only about what still exists.

For the partial case the owner should see that something was skipped. A hand-off already carries a list of steps, and the `store.update` that sets `startedAt` and `agentId` is a natural place to add one, since it writes the record anyway. With conversations `c1` and `c2` of which `c2` has been deleted, the present lines start the run without a word about it. The new lines start it for `c1` and add the step "Left out 1 conversation that is no longer there". I set `done` to true on that step, because nothing about it is still in progress, and I use the same `now` as `startedAt`.

The lookup by kind now has two users, so I move it out of `start` into `targetExists`, and the words for the kinds into `targetNoun`. The exceptions from `start` keep their text: the loop joins the noun, a space and the id, which gives "conversation c1", "today item t1" or "event e1" exactly as the old switch did. Having one definition of existence also means that `start` and `launch` cannot disagree about a record.

`store.get` gives nothing for a document that is absent, and equally for one that cannot be read or decoded. A record that is damaged while the hand-off waits is therefore treated as gone. That is how `start` already treats it, and an agent could hardly do better with such a record, so I note it in the comment on `targetExists` and add no separate case.

The texts have to read properly for one target, for several of a kind and for a mixture. `targetsInWords` gives "1 event", "3 conversations" or, when the kinds differ, "2 items". `goneError` treats a single target separately, because "The event it was about is no longer there" reads better than a sentence with the number 1 in it. Both callers pass a list that is not empty, which matters because `targetsInWords` looks at `targets.front()`: `endGone` runs only after `targetsGone` returned true, and the step is added only under `!gone.empty()`.

A small window remains by nature. A target can be deleted after the second look, while the run's folder is prepared or while the agent is already working, and that is no different from a deletion in the middle of a run today. Ending the hand-off goes through `end` with a null run, as the endings for a stop or a missing program do, so the slot should be given on in the same way; a test ought to confirm that the next waiting hand-off starts.

Tests should set the limit to one run, keep that slot busy, and queue a second hand-off. Deleting its only target and then freeing the slot must give `failed`, the exact sentence, and no `agentId`, which shows that the run never got as far as `running`. Deleting one target of two must give a normal run with the one extra step, and the stored targets must still number two. A hand-off with only an instruction must run without that step, and a request for a missing id must still throw with its present text. `std::any_of` in the new helper is the reason for including `<algorithm>`.

@@ -1,8 +1,9 @@
 /*
  * Runs hand-offs as child programs, from the saved request to the end of the process. A start
  * saves a Handoff, then either reserves a slot in runs_ with a placeholder or waits in queued_;
- * launch checks the program on a thread of its own, makes a token and replaces the placeholder
- * with a real Run. From there the spawn, the output and the exit go through that run's serial
+ * launch checks the targets again and then the program on a thread of its own, makes a token and
+ * replaces the placeholder with a real Run, or ends a hand-off whose targets have all gone. From
+ * there the spawn, the output and the exit go through that run's serial
  * queue, while stops and the time limit signal the process from other threads. lock_ guards the
  * slots, the waiting list, the early stop requests and the discovery caches; deadlineLock_ guards
  * the time limits. Launches and run steps enter gate_, so shutdown can wait for those in progress
@@ -13,6 +14,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <thread>
@@ -57,6 +59,59 @@
     if (dash ? s[i] != '-' : !std::isxdigit(static_cast<unsigned char>(s[i]))) return false;
   }
   return true;
+}
+
+// Whether the store still holds what the target names. A document that cannot be read counts as
+// missing, since the agent could not open it either.
+bool targetExists(const NorlStore& store, const HandoffTarget& target) {
+  switch (target.which) {
+    case HandoffTarget::Case::conversation:
+      return store.get<Conversation>(target.id).has_value();
+    case HandoffTarget::Case::todayItem:
+      return store.get<TodayItem>(target.id).has_value();
+    case HandoffTarget::Case::event:
+      return store.get<Event>(target.id).has_value();
+  }
+  return false;
+}
+
+// The singular; each of these words takes a plain "s" in the plural, which targetsInWords relies
+// on.
+std::string_view targetNoun(HandoffTarget::Case which) {
+  switch (which) {
+    case HandoffTarget::Case::conversation:
+      return "conversation";
+    case HandoffTarget::Case::todayItem:
+      return "today item";
+    case HandoffTarget::Case::event:
+      return "event";
+  }
+  return "item";
+}
+
+// "1 event", "3 conversations", or "2 items" when the kinds differ. The list must not be empty.
+std::string targetsInWords(const std::vector<HandoffTarget>& targets) {
+  const HandoffTarget::Case first = targets.front().which;
+  const bool mixed = std::any_of(targets.begin(), targets.end(),
+                                 [&](const HandoffTarget& t) { return t.which != first; });
+  std::string words = std::to_string(targets.size()) + " ";
+  words += mixed ? std::string_view("item") : targetNoun(first);
+  if (targets.size() != 1) words += "s";
+  return words;
+}
+
+// The error of a hand-off that lost all its targets before it started. The list must not be empty.
+std::string goneError(const std::vector<HandoffTarget>& gone) {
+  if (gone.size() == 1)
+    return "The " + std::string(targetNoun(gone.front().which)) +
+           " it was about is no longer there";
+  return "The " + targetsInWords(gone) + " it was about are no longer there";
+}
+
+// The step of a run that goes on without some of its targets. The list must not be empty.
+std::string leftOutStep(const std::vector<HandoffTarget>& gone) {
+  return "Left out " + targetsInWords(gone) +
+         (gone.size() == 1 ? " that is no longer there" : " that are no longer there");
 }
 
 // The clients launch can run. Both start methods refuse others before anything is saved.
@@ -219,19 +274,11 @@
   // its place.
   if (words.empty() && targets.empty())
     throw WorkspaceError::invalid("say what the agent should do");
-  for (const HandoffTarget& t : targets) {
-    switch (t.which) {
-      case HandoffTarget::Case::conversation:
-        if (!store.get<Conversation>(t.id)) throw WorkspaceError::notFound("conversation " + t.id);
-        break;
-      case HandoffTarget::Case::todayItem:
-        if (!store.get<TodayItem>(t.id)) throw WorkspaceError::notFound("today item " + t.id);
-        break;
-      case HandoffTarget::Case::event:
-        if (!store.get<Event>(t.id)) throw WorkspaceError::notFound("event " + t.id);
-        break;
-    }
-  }
+  // One missing target refuses the whole request here, while the caller can still correct it;
+  // launch is more lenient with those that go later.
+  for (const HandoffTarget& t : targets)
+    if (!targetExists(store, t))
+      throw WorkspaceError::notFound(std::string(targetNoun(t.which)) + " " + t.id);
   if (words.empty()) words = std::string(Handoff::kDefaultInstruction);
 
   Handoff handoff(newId(), client, words, targets);
@@ -314,7 +361,8 @@
   auto pass = gate_.enter();
   if (!pass) return;
   NorlStore& store = workspace_.store();
-  const auto handoff = store.get<Handoff>(handoffId);
+  // A copy: targets found missing below are taken out of it, while the stored record keeps them.
+  auto handoff = store.get<Handoff>(handoffId);
   if (!handoff) {
     // Gone before it started: only the slot goes, and the next waiting hand-off gets it.
     if (const auto next = releaseSlot(handoffId)) launchLater(*next);
@@ -333,7 +381,25 @@
   const auto endStopped = [&] {
     end(handoffId, HandoffStatus::stopped, "Stopped before it started", nullptr);
   };
+  // The targets existed when the hand-off was saved, but any of them may have been removed while it
+  // waited for its slot. Each call moves those missing by now from the hand-off's targets to gone,
+  // and returns true when nothing is left of what the hand-off was about. One saved without targets
+  // has none to lose and goes on with its instruction.
+  std::vector<HandoffTarget> gone;
+  const auto targetsGone = [&] {
+    std::erase_if(handoff->targets, [&](const HandoffTarget& t) {
+      if (targetExists(store, t)) return false;
+      gone.push_back(t);
+      return true;
+    });
+    return handoff->targets.empty() && !gone.empty();
+  };
+  const auto endGone = [&] {
+    end(handoffId, HandoffStatus::failed, goneError(gone), nullptr);
+  };
   if (stopAsked()) return endStopped();
+  // Looked at before the slow checks, so a hand-off with nothing left to do does not wait for them.
+  if (targetsGone()) return endGone();
   const auto program = locator_.path(client);
   if (!program) {
     end(handoffId, HandoffStatus::failed, clientTitle + " is not installed on this computer",
@@ -358,6 +424,8 @@
   // The checks above may have taken a while, so this is the last look before a token and an agent
   // record are made.
   if (stopAsked()) return endStopped();
+  // The same goes for the targets: one may have been removed during the checks.
+  if (targetsGone()) return endGone();
   const HandoffSettings settings = store.settings().handoff;
   std::string token;
   try {
@@ -419,6 +487,8 @@
       h.status = HandoffStatus::running;
       h.startedAt = now;
       h.agentId = run->agentId;
+      // Tells the owner why the run deals with less than was handed over.
+      if (!gone.empty()) h.steps.push_back(HandoffStep{leftOutStep(gone), true, now});
     });
   } catch (const std::exception& e) {
     Log::handoff.error("Hand-off %{public}s did not start: %{public}s", handoffId, e.what());
